Four tests of the print database each repeat the same steps. They construct the database on the test's path, create its file, then reach through its connection to read a table's definition or rows back. The packing of column types into text is also looped by hand in two of them. The repetition buries what each test is about, and a change in how tables are read back has to be made in several places. These tests should share one way to start from a created print database and read it back, with every present check kept as strict as it is.

Four tests open with the same two statements: a `BaseImpression` built on `chemin()`, then `CreerBaseImpression()`. None of the four is about the creation of the file. One looks at cloned column types, one at the heading table, one at the staging copy and one at the re-sort, and for all of them an empty open database is only the starting point.

Reading back is repeated as well. The definition of a table is obtained with `schema::readTable(base.bdd(), ...)` in five places, and stored rows with `lignes(base.bdd(), ...)` in four. Each of those calls passes the connection explicitly, although the connection is always that of the `base` declared at the top of the test. The reader has to skip over that plumbing to find the table name and the expected values.

The third repetition concerns `typeDe`, which turns one column into a string such as `Text(10)+vide`. The cloning test loops over the fields to collect these strings in a list, the heading test loops over them to compare one at a time, and the re-sort test applies the function to the last field. What these tests really want is the list of types of a table.

I want a small class in the anonymous namespace, `BaseCreee`, that derives from `BaseImpression` and calls `CreerBaseImpression()` in its constructor. It offers `definition`, `types` and `lignes`, each taking the table's name. A test then declares `base` once and asks it for what was stored.

Deriving suits this better than a struct that holds a `BaseImpression` as a member. With inheritance, `base.CreerTableImpression`, `base.copierEtape` and `base.retrierImprime1` stay written exactly as they are, so the calls under test do not move. With a member, each of them would need an extra `.base`, which would replace one kind of noise with another. `BaseImpression` has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that is harmless.

Free functions taking a `BaseImpression &` would also shorten the calls a little, but they would leave the two opening statements in place. Moving the database into the `init` of the test class would remove those statements, but it would create a file for every test, including any that need the path untouched beforehand. A local object that a test declares when it wants one is the narrower choice.

One tempting simplification has to be refused. The reading functions could take a `TableImpression` and call `nomTable` to get the name. The tests would then ask the program for the name and look the table up under whatever it answers, so a wrong name would go unnoticed. Today the literal `tImprime1` or `tTitre` in the test pins the name in the file. I keep the parameter as text and say why in the comment on the class.

`typeDe` disappears as a separate function, because its only remaining use would be inside `types`. The format must not change. A column of type Text, size 10, with `allowZeroLength` true gives `Text(10)+vide` under the present lines and the same string under the new ones, and a Long gives `Long` in both. The comment that explains the packing moves along with the expression.

The cloning test is the simplest case. It appends `Text(10)+vide` to `attendu` and compares the whole list, and it does the same afterwards with `base.types(QStringLiteral("tImprime1"))` on the left. It still needs a `TableDef` for the name of the first column and for the primary index, so it keeps a local `t` obtained from `definition`. The table is therefore read twice in that test, which costs next to nothing on such a small file.

The heading test deserves more care, because its loop becomes a single comparison. Take `champs` holding `titre1` and `titre2`. The present lines compare the field names with `champs`, then compare each of the two types with `Text(255)+vide`. The new lines make the same comparison of names, then compare the list of types with a list of `champs.size()` copies of that string, here two. The condition is equally strict, since the length has to match as well.

The failure message also becomes more useful. If the second column came out as `Text(3)+vide`, the loop would report that value against `Text(255)+vide` without saying which column it belongs to. Comparing two lists lets Qt Test give the index at which they differ, here 1, which points at `titre2`.

In the re-sort test, `avant` is a complete definition of which only the field names are used afterwards. I make it the list of names itself, still read before `retrierImprime1` runs, because reading it later would compare the table with itself. The expected rows, from `{"JUM", 5}` down to `{"SEM", 1}`, are untouched. The last column is still required to be `Text(3)+vide`, now through `types(...).last()`.

The reading of rows keeps its query, including `ORDER BY rowid`. This matters to the staging copy and to the re-sort alike, since both are judged by the order of the stored rows; a sort added while reading would hide a copy that wrote them in the wrong order. The comment that says so stays on `lignes`, as does the warning that names are pasted into the SQL text.

If the creation fails, `CreerBaseImpression()` raises `Error` from the constructor instead of from the second statement of the test. No test here catches it at that point, so the exception leaves the test either way and counts as a failure. No new case is needed: the four tests themselves pin the class down, because a mistake in `types` or `lignes` would contradict the literal values they already expect.

@@ -27,29 +27,48 @@
 
 namespace
 {
-// Packs the type, the size and the zero-length rule into one string, so that a single comparison
-// catches a change in each of them: a 255-character text column that accepts empty strings reads
-// as Text(255)+vide.
-QString typeDe(const schema::FieldDef &f)
-{
-    return schema::fieldTypeName(f.type, f.size) + (f.allowZeroLength ? QStringLiteral("+vide") : QString());
-}
-
-// Reads rows in rowid order, which for a table filled by plain inserts is the order of writing.
-// The sort under test must therefore lie in the stored rows themselves. Table and column names are
-// pasted into the SQL text, so they have to be plain identifiers.
-QList<QVariantList> lignes(Database &db, const QString &table, const QStringList &colonnes)
-{
-    QList<QVariantList> out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonnes.join(','), table));
-    while (q.next()) {
-        QVariantList l;
-        for (int i = 0; i < colonnes.size(); ++i)
-            l << q.value(i);
-        out << l;
+// A print database whose file is already created, empty and open: the starting point of the tests
+// that look at its tables and not at the creation itself. It also reads back what was stored.
+// The reading functions take the name of the table as text, not as a TableImpression, so that the
+// tests pin the name a table has in the file and do not ask the program for it.
+class BaseCreee : public BaseImpression
+{
+public:
+    // A failure of the creation leaves the constructor as the Error it is.
+    explicit BaseCreee(const QString &fichier) : BaseImpression(fichier) { CreerBaseImpression(); }
+
+    // The table as the file describes it at the time of the call.
+    schema::TableDef definition(const QString &table) { return schema::readTable(bdd(), table); }
+
+    // One string for each column, in the order of the table. It packs the type, the size and the
+    // zero-length rule, so that a single comparison catches a change in each of them: a
+    // 255-character text column that accepts empty strings reads as Text(255)+vide.
+    QStringList types(const QString &table)
+    {
+        const schema::TableDef t = definition(table);
+        QStringList out;
+        for (const FieldDef &f : t.fields)
+            out << schema::fieldTypeName(f.type, f.size) + (f.allowZeroLength ? QStringLiteral("+vide") : QString());
+        return out;
     }
-    return out;
-}
+
+    // Reads rows in rowid order, which for a table filled by plain inserts is the order of
+    // writing. The sort under test must therefore lie in the stored rows themselves. Table and
+    // column names are pasted into the SQL text, so they have to be plain identifiers.
+    QList<QVariantList> lignes(const QString &table, const QStringList &colonnes)
+    {
+        QList<QVariantList> out;
+        QSqlQuery q =
+            bdd().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonnes.join(','), table));
+        while (q.next()) {
+            QVariantList l;
+            for (int i = 0; i < colonnes.size(); ++i)
+                l << q.value(i);
+            out << l;
+        }
+        return out;
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and those ending in _data, which supply the
@@ -116,17 +135,13 @@
 {
     QFETCH(QList<FieldDef>, modele);
     QFETCH(QStringList, attendu);
-    BaseImpression base(chemin());
-    base.CreerBaseImpression();
+    BaseCreee base(chemin());
     // The third argument adds columns after the cloned ones. They keep their declared size:
     // dossardtxt stays at 10 characters, while the model's text of 10 is widened to 255.
     base.CreerTableImpression(TableImpression::tImprime1, modele, {FieldDef::text("dossardtxt", 10, true)});
-    const schema::TableDef t = schema::readTable(base.bdd(), QStringLiteral("tImprime1"));
-    QStringList types;
-    for (const FieldDef &f : t.fields)
-        types << typeDe(f);
     attendu << QStringLiteral("Text(10)+vide");
-    QCOMPARE(types, attendu);
+    QCOMPARE(base.types(QStringLiteral("tImprime1")), attendu);
+    const schema::TableDef t = base.definition(QStringLiteral("tImprime1"));
     QCOMPARE(t.fields.first().name, modele.first().name);
     // Together with the Long expected for noresultat, this shows that the key of the model does
     // not follow into the print table.
@@ -168,20 +183,18 @@
                  "debutcompetition TEXT, lieucompetition TEXT, titrecompetition TEXT, organisateur TEXT)");
     travail.exec("INSERT INTO tCompetition VALUES (3, 'Cross de Vincennes', '2008-03-15T00:00:00', 'Vincennes', "
                  "'Championnat', 'CA Vincennes')");
-    BaseImpression base(chemin());
-    base.CreerBaseImpression();
+    BaseCreee base(chemin());
     // The explicit std::optional gives both branches of the conditional a common type; a bare
     // heading and std::nullopt would not have one.
     base.CreerTableTitre(TableImpression::tTitre,
                          standard ? std::optional(EnteteCompetition::lire(travail, 3)) : std::nullopt,
                          {QStringLiteral("Résultats"), QStringLiteral("Course A")});
-    const schema::TableDef t = schema::readTable(base.bdd(), QStringLiteral("tTitre"));
-    QCOMPARE(t.fieldNames(), champs);
-    for (const FieldDef &f : t.fields)
-        QCOMPARE(typeDe(f), QStringLiteral("Text(255)+vide"));
+    QCOMPARE(base.definition(QStringLiteral("tTitre")).fieldNames(), champs);
+    // All the columns have the same type, so the expected list repeats it once for each name.
+    QCOMPARE(base.types(QStringLiteral("tTitre")), QStringList(champs.size(), QStringLiteral("Text(255)+vide")));
     // The expected list holds one row, so this checks the number of rows as well as the texts: the
     // heading table has a single row with one column per line.
-    QCOMPARE(lignes(base.bdd(), QStringLiteral("tTitre"), champs), QList<QVariantList>{valeurs});
+    QCOMPARE(base.lignes(QStringLiteral("tTitre"), champs), QList<QVariantList>{valeurs});
     // A competition that is not there gives empty lines.
     QCOMPARE(EnteteCompetition::lire(travail, 4).nomCompetition, QString());
 }
@@ -271,8 +284,7 @@
 
 void TestImpression::rowsByNameAndStagingCopy()
 {
-    BaseImpression base(chemin());
-    base.CreerBaseImpression();
+    BaseCreee base(chemin());
     base.CreerTableImpression(TableImpression::tImptemp,
                               {FieldDef::text("NomEquipe", 30), FieldDef::of("Place", FieldType::Long),
                                FieldDef::of("PerformanceCumulN", FieldType::Long)});
@@ -291,18 +303,17 @@
                      {QStringLiteral("PerformanceCumulN IS NOT NULL AND PerformanceCumulN <> ?"), {99999999}},
                      {{QStringLiteral("Place"), false}});
     // Rows in print order; equal places keep the order they were written in.
-    QCOMPARE(lignes(base.bdd(), QStringLiteral("tImprime1"), {"NomEquipe", "Place"}),
+    QCOMPARE(base.lignes(QStringLiteral("tImprime1"), {"NomEquipe", "Place"}),
              (QList<QVariantList>{{"A", 1}, {"D", 1}, {"B", 2}}));
     // The printed table is made anew by the copy.
     base.copierEtape(TableImpression::tImprime1, {}, {{QStringLiteral("Place"), true}});
-    QCOMPARE(lignes(base.bdd(), QStringLiteral("tImprime1"), {"NomEquipe"}),
+    QCOMPARE(base.lignes(QStringLiteral("tImprime1"), {"NomEquipe"}),
              (QList<QVariantList>{{"C"}, {"B"}, {"A"}, {"D"}}));
 }
 
 void TestImpression::resortKeepsTheDefinition()
 {
-    BaseImpression base(chemin());
-    base.CreerBaseImpression();
+    BaseCreee base(chemin());
     base.CreerTableImpression(TableImpression::tImprime1,
                               {FieldDef::text("CategorieSexe", 6), FieldDef::of("Ordre", FieldType::Long),
                                FieldDef::of("Placen", FieldType::Long), FieldDef::of("imprimeeq", FieldType::Boolean)});
@@ -312,19 +323,19 @@
     const QList<QVariantList> lignesEcrites = {{"SEM", 2, 3}, {"JUM", 1, 2}, {"SEM", 2, 1}, {"JUM", 1, 5}};
     for (const QVariantList &l : lignesEcrites)
         ecriture->ajouterLigne(l);
-    const schema::TableDef avant = schema::readTable(base.bdd(), QStringLiteral("tImprime1"));
+    // Read before the re-sort, so that the names compared below come from two different moments.
+    const QStringList avant = base.definition(QStringLiteral("tImprime1")).fieldNames();
     // Ordre 1 brings the two JUM rows first and Ordre 2 the two SEM rows. Placen then runs
     // downwards inside each group: 5, 2 and 3, 1.
     base.retrierImprime1(
         {{QStringLiteral("Ordre"), false}, {QStringLiteral("CategorieSexe"), false}, {QStringLiteral("Placen"), true}});
-    QCOMPARE(lignes(base.bdd(), QStringLiteral("tImprime1"), {"CategorieSexe", "Placen"}),
+    QCOMPARE(base.lignes(QStringLiteral("tImprime1"), {"CategorieSexe", "Placen"}),
              (QList<QVariantList>{{"JUM", 5}, {"JUM", 2}, {"SEM", 3}, {"SEM", 1}}));
-    QCOMPARE(schema::readTable(base.bdd(), QStringLiteral("tImprime1")).fieldNames(), avant.fieldNames());
+    QCOMPARE(base.definition(QStringLiteral("tImprime1")).fieldNames(), avant);
     // The Boolean became Text(3) when the table was first created. Cloning that definition again
     // by the usual rule would widen it to Text(255), so the width shows that the re-sort keeps the
     // definition as it stands.
-    QCOMPARE(typeDe(schema::readTable(base.bdd(), QStringLiteral("tImprime1")).fields.last()),
-             QStringLiteral("Text(3)+vide"));
+    QCOMPARE(base.types(QStringLiteral("tImprime1")).last(), QStringLiteral("Text(3)+vide"));
 }
 
 void TestImpression::impAnneeNaissance_data()
